In the demo scenes, placing an object is a separate step from creating it. Rectangles, cards, images, sheet frames and labels are added first and then moved by a later call that repeats the variable name. Labels that share a spot with a shape spell out the same coordinates twice. A forgotten call compiles and silently leaves the object at its parent's origin. Please make the position part of adding a shape, picture or text to a scene, so the layout code is shorter and harder to get wrong. The demo must look and behave exactly as it does now, with the same stacking order, names and animations.

The scenes build their content with one repeated pattern. A shape is created with `v.add<Rect>` or a similar call, it is bound to a local variable, and `setPosition` is called on that variable. The full-area background does this in each of the three `create` methods. The pattern overlay, the status band, the text box, the card, the disc, the badge, the photo, the sheet frames and the line repeat it. In several of these cases the local variable exists mainly so that `setPosition` and one more setter can be called.

Texts have the same split in another form. `addText` takes the runtime, the parent, the string, the font, the size, a wrap width and an alignment, but no position. Its callers therefore chain `->setPosition(...)` onto the result, or keep the result in a variable such as `t` or `quote` and position it on the next line. The comment above `addText` even names positioning as a reason for returning the text.

The weakness is more than verbosity. A new object sits at its parent's origin until somebody moves it, so a missing `setPosition` call is valid code that draws the object in the wrong place. The compiler cannot help, because nothing in the creation step says that a position is expected. `addButton` already avoids this by taking a `Point at`, and the other helpers should follow that convention.

I add one small function template, `addAt`, which takes the parent, a `Point` and the constructor arguments of the object. It calls `parent.add<T>`, sets the position and returns the `shared_ptr`. `addText` then gains a required `Point at` after the size and delegates to `addAt<Text>`. The wrap and the alignment keep their defaults and follow the position, so a single-line label still needs neither of them.

A narrower alternative is a helper for the backgrounds alone, since those three rectangles are the most obvious duplicates. It would leave the card, the disc, the images and the frames as they are, and the file would then have one more special helper beside `addText`. A generic `addAt` handles the backgrounds in a single statement as well, so a separate background helper would gain little. Another alternative is a position parameter on `Group::add` itself, but that is engine code with other users, and this need belongs to the demo's layout.

I make the position in `addText` mandatory instead of giving it a default. A default of the origin would bring back the silent mistake that I want to rule out. The one caller that really wants the origin is the label inside `addButton`, and it now says so with `{0, 0}`. A display object's coordinates start at zero, so this explicit position gives the label the place it already has.

The title loop shows that the values do not move. Take `mid.x` as 320 and `top` as 0. Today the pass with `copy` equal to 0 computes 320 + 2 and 0 + 150 + 2, so the shadow is placed at (322, 152), and the pass with `copy` equal to 1 places the title at (320, 150). With the new lines `shift` is 2 in the first pass and 0 in the second, and the `Point` passed to `addText` holds the same two pairs. The ternary is written once instead of twice.

The sheet frames are a second check, because their x coordinate involves a cast. With `mid.x` at 320 and `i` at 0, the present expression gives 320 + (0 - 1.5) * 115, which is 147.5, and the y coordinate is `top + 400`. I keep that expression unchanged and store it in a local `x` before creating the frame. The cast still comes before the subtraction, so the comment about it moves along with the expression.

Stacking order needs attention, since a group draws its children in the order in which they are added. `addAt` adds the object straight away, and I keep the calls in their present sequence: the background before the pattern, the pattern before the band, and each card or disc before its label. The label therefore still lies on top of its shape. In the title loop the shadow is still added in the first pass and the title in the second.

The status band is the one object whose anchor is changed, and today `setAnchor(0.5, 0)` runs before `setPosition`. With `addAt` the position is set first and the anchor afterwards. This is safe because the position is defined as the place of the anchor point, and the two are stored independently, so the order of the setters does not affect the result. The band still hangs down from `top`, and its minimum height of 1 is untouched.

The card and its label share the point (`mid.x - 130`, `top + 540`), and the disc and its label share (`mid.x + 130`, `top + 540`). Each of these points is spelled out twice today. I name them `left` and `right` once and pass them to both the shape and the text, so moving a card can no longer leave its label behind.

Lifetimes do not change where a local variable disappears. In a statement such as `addAt<Rect>(...)->setFill(...)` the returned `shared_ptr` lives until the end of the statement, and the parent group owns the object from then on. I keep a variable wherever more than one later call needs the object: `pattern`, `band`, `title`, `box` and `badge`; `f` and `rule` keep theirs for a single setter. The badge in particular is still named and handed to `spinForever` as before.

Some comments have to follow the code. The remark that texts are returned so that callers can position them becomes false, so the reason for returning the object moves to `addAt` and speaks of naming, painting and animating. The comment in `addButton`, which says that the face and the label sit at the group's origin, stays true. The signature of `addText` can change freely because the helper is local to this source file, and the program's entry point calls only `launchDemo`.

A test for this should pin the layout and not the helpers. With a headless runtime it can open the first scene and check that the objects named `title`, `title shadow` and `spinner` have the expected coordinates, and that the shadow comes before the title among the view's children. For the second scene it can check that the sheet frames lie 115 units apart and that the first one is 172.5 units left of the centre. These checks hold for the present lines as well as for the new ones, which is the property a refactoring like this has to keep.

@@ -25,24 +25,33 @@
 
 using namespace engine;
 
+// Creates a T from `args` on top of `parent`, positioned at `at` in the parent's space. Taking the
+// position here means that no object is left at the origin by a forgotten call. The object is
+// returned so that callers can name, paint or animate it.
+template <class T, class... Args>
+std::shared_ptr<T> addAt(Group& parent, Point at, Args&&... args) {
+    auto object = parent.add<T>(std::forward<Args>(args)...);
+    object->setPosition(at.x, at.y);
+    return object;
+}
+
 // A wrap of 0 is the default for single-line labels; the alignment matters once a caller gives a
-// column width. The text is returned so that callers can position, name or animate it.
+// column width.
 std::shared_ptr<Text> addText(Runtime& rt, Group& parent, const std::string& text, const std::string& font,
-                              double size, double wrap = 0, TextAlign align = TextAlign::Center) {
-    return parent.add<Text>(rt.fontLibrary(), TextOptions(text, font, size).wrap(wrap).aligned(align));
+                              double size, Point at, double wrap = 0, TextAlign align = TextAlign::Center) {
+    return addAt<Text>(parent, at, rt.fontLibrary(), TextOptions(text, font, size).wrap(wrap).aligned(align));
 }
 
 // A pill-shaped button that follows the press-and-release rule and then runs `action`.
 void addButton(Runtime& rt, Group& parent, const std::string& label, Point at, std::function<void()> action) {
     // The group carries the name and position, so the face and label sit at its origin and move
     // together. Only the face takes the press and is dimmed by it.
-    auto button = parent.add<Group>();
+    auto button = addAt<Group>(parent, at);
     button->setName("button " + label);
-    button->setPosition(at.x, at.y);
     auto face = button->add<RoundedRect>(260, 72, 36);
     face->setFill(Fill::linear({0.9764, 0.7137, 0.1176, 1}, {0.9294, 0.1294, 0.047, 1}));
     face->setStroke(2, {1, 1, 1, 0.6});
-    addText(rt, *button, label, "DejaVuSans-Bold.ttf", 28);
+    addText(rt, *button, label, "DejaVuSans-Bold.ttf", 28, {0, 0});
     Timers& timers = rt.timers();
     PressOptions press;
     press.onPress = [](DisplayObject& o) { o.setAlpha(0.7); };
@@ -84,38 +93,34 @@
         const Point mid = c.centre();
         const double top = c.originY, w = c.actualWidth, h = c.actualHeight;
 
-        auto bg = v.add<Rect>(w, h);
-        bg->setPosition(mid.x, mid.y);
-        bg->setFill(Fill::radial({{0.8, 0, 0.2, 1}, {0.149, 0.0078, 0.0313, 1}, 0.5, 0.25}));
-        auto pattern = v.add<Rect>(w, h);
-        pattern->setPosition(mid.x, mid.y);
+        addAt<Rect>(v, mid, w, h)
+            ->setFill(Fill::radial({{0.8, 0, 0.2, 1}, {0.149, 0.0078, 0.0313, 1}, 0.5, 0.25}));
+        auto pattern = addAt<Rect>(v, mid, w, h);
         pattern->setFill(Fill::pattern(kDemoBadge, 64, 64, 0.5, 0));
         pattern->setAlpha(0.1);
         // The band is at least 1 unit high, so a device without a status bar still gets a valid
         // rectangle. The anchor at its top edge makes it hang down from the top of the content
         // area.
-        auto band = v.add<Rect>(w, std::max(1.0, c.statusBarHeight));
+        auto band = addAt<Rect>(v, {mid.x, top}, w, std::max(1.0, c.statusBarHeight));
         band->setAnchor(0.5, 0);
-        band->setPosition(mid.x, top);
         band->setFillColor({0, 0, 0, 0.35});
 
         // Pass 0 adds the half-transparent black shadow, shifted by 2 units both ways; pass 1 adds
         // the title after it. Both run the same tween from double size, tilted and invisible, so
         // they stay together.
         for (int copy = 0; copy < 2; ++copy) {
-            auto title = addText(m_rt, v, "Velmora", "DejaVuSerif-BoldItalic.ttf", 72);
+            const double shift = copy ? 0 : 2;
+            auto title = addText(m_rt, v, "Velmora", "DejaVuSerif-BoldItalic.ttf", 72,
+                                 {mid.x + shift, top + 150 + shift});
             title->setName(copy ? "title" : "title shadow");
             if (!copy) title->setColor({0, 0, 0, 0.5});
-            const Point at{mid.x + (copy ? 0 : 2), top + 150 + (copy ? 0 : 2)};
-            title->setPosition(at.x, at.y);
             title->setRotation(10);
             title->setAlpha(0);
             title->setScale(2, 2);
             m_rt.tweens().to(title, TweenSpec().scale(1).rotation(0).alpha(1).time(1000).easing(Easing::InOutQuart));
         }
 
-        auto box = v.add<RoundedRect>(480, 170, 18);
-        box->setPosition(mid.x, top + 310);
+        auto box = addAt<RoundedRect>(v, {mid.x, top + 310}, 480, 170, 18);
         box->setFillColor({1, 1, 1, 0.12});
         box->setStroke(2, {1, 1, 1, 0.5});
         const struct {
@@ -127,35 +132,30 @@
         // 440-unit column leaves 20 units on either side of the 480-unit box, and gives left and
         // right alignment an edge to align to.
         for (int i = 0; i < 3; ++i) {
-            auto t = addText(m_rt, v, lines[i].text, "DejaVuSans.ttf", 28, 440, lines[i].align);
-            t->setPosition(mid.x, top + 255 + 50 * i);
+            addText(m_rt, v, lines[i].text, "DejaVuSans.ttf", 28, {mid.x, top + 255 + 50 * i}, 440, lines[i].align);
         }
-        addText(m_rt, v, "DejaVu Sans Mono 0123456789", "DejaVuSansMono.ttf", 20)->setPosition(mid.x, top + 425);
-
-        auto card = v.add<RoundedRect>(220, 150, 28);
-        card->setPosition(mid.x - 130, top + 540);
-        card->setFill(Fill::linear({1, 0.9215, 0.2313, 1}, {0.9568, 0.2627, 0.2117, 1}));
-        addText(m_rt, v, "lineare", "DejaVuSans-Bold.ttf", 24)->setPosition(mid.x - 130, top + 540);
-        auto disc = v.add<Circle>(80);
-        disc->setPosition(mid.x + 130, top + 540);
-        disc->setFill(Fill::radial({{0, 0.5686, 0.9176, 1}, {0.0078, 0.1686, 0.5411, 1}, 0.5, 0.1}));
-        addText(m_rt, v, "radiale", "DejaVuSans-Bold.ttf", 24)->setPosition(mid.x + 130, top + 540);
-
-        auto badge = v.add<Image>(kDemoBadge, 100, 100);
+        addText(m_rt, v, "DejaVu Sans Mono 0123456789", "DejaVuSansMono.ttf", 20, {mid.x, top + 425});
+
+        // Each shape shares its point with the label on top of it.
+        const Point left{mid.x - 130, top + 540}, right{mid.x + 130, top + 540};
+        addAt<RoundedRect>(v, left, 220, 150, 28)
+            ->setFill(Fill::linear({1, 0.9215, 0.2313, 1}, {0.9568, 0.2627, 0.2117, 1}));
+        addText(m_rt, v, "lineare", "DejaVuSans-Bold.ttf", 24, left);
+        addAt<Circle>(v, right, 80)
+            ->setFill(Fill::radial({{0, 0.5686, 0.9176, 1}, {0.0078, 0.1686, 0.5411, 1}, 0.5, 0.1}));
+        addText(m_rt, v, "radiale", "DejaVuSans-Bold.ttf", 24, right);
+
+        auto badge = addAt<Image>(v, {mid.x - 195, top + 700}, kDemoBadge, 100, 100);
         badge->setName("spinner");
-        badge->setPosition(mid.x - 195, top + 700);
         spinForever(m_rt.tweens(), badge, 4000);
         const char* photo = "assets/img1.jpg";
         // The photo is optional: when the resource folder lacks it, the scene is simply built
         // without it.
-        if (std::filesystem::exists(m_rt.images().resolve(photo))) {
-            auto img = v.add<Image>(photo, 120, 120);
-            img->setPosition(mid.x + 200, top + 700);
-        }
-        auto quote = addText(m_rt, v,
-                             "Il vero viaggio di scoperta non consiste nel cercare nuove terre, ma nell'avere nuovi occhi.",
-                             "DejaVuSerif-Italic.ttf", 22, 240);
-        quote->setPosition(mid.x, top + 700);
+        if (std::filesystem::exists(m_rt.images().resolve(photo)))
+            addAt<Image>(v, {mid.x + 200, top + 700}, photo, 120, 120);
+        addText(m_rt, v,
+                "Il vero viaggio di scoperta non consiste nel cercare nuove terre, ma nell'avere nuovi occhi.",
+                "DejaVuSerif-Italic.ttf", 22, {mid.x, top + 700}, 240);
 
         addButton(m_rt, v, "Avanti", {mid.x, top + h - 140}, [this] { m_rt.scenes().gotoScene("demo2", 400); });
     }
@@ -175,22 +175,20 @@
         const ContentArea& c = m_rt.content();
         const Point mid = c.centre();
         const double top = c.originY;
-        auto bg = v.add<Rect>(c.actualWidth, c.actualHeight);
-        bg->setPosition(mid.x, mid.y);
-        bg->setFill(Fill::linear({0.1294, 0.5882, 0.9529, 1}, {0.6117, 0.1529, 0.6901, 1}));
-        addText(m_rt, v, "Seconda scena", "DejaVuSerif-Bold.ttf", 48)->setPosition(mid.x, top + 160);
-        addText(m_rt, v, "Fotogrammi di un atlante:", "DejaVuSans.ttf", 26)->setPosition(mid.x, top + 300);
+        addAt<Rect>(v, mid, c.actualWidth, c.actualHeight)
+            ->setFill(Fill::linear({0.1294, 0.5882, 0.9529, 1}, {0.6117, 0.1529, 0.6901, 1}));
+        addText(m_rt, v, "Seconda scena", "DejaVuSerif-Bold.ttf", 48, {mid.x, top + 160});
+        addText(m_rt, v, "Fotogrammi di un atlante:", "DejaVuSans.ttf", 26, {mid.x, top + 300});
         for (std::size_t i = 0; i < m_sheet->frameCount(); ++i) {
-            auto f = v.add<SheetFrame>(m_sheet, i, 100, 100);
             // Centres a row of four frames 115 units apart: indices 0 to 3 land at -172.5, -57.5,
             // 57.5 and 172.5 from the middle. The cast comes before the subtraction because the
             // index is unsigned.
-            f->setPosition(mid.x + (static_cast<double>(i) - 1.5) * 115, top + 400);
+            const double x = mid.x + (static_cast<double>(i) - 1.5) * 115;
+            auto f = addAt<SheetFrame>(v, {x, top + 400}, m_sheet, i, 100, 100);
             // Fades along the row: 1, 0.8, 0.6, 0.4. A sixth frame would reach 0 and be invisible.
             f->setAlpha(1 - 0.2 * static_cast<double>(i));
         }
-        auto rule = v.add<Line>(Point{-200, 0}, Point{200, 0});
-        rule->setPosition(mid.x, top + 490);
+        auto rule = addAt<Line>(v, {mid.x, top + 490}, Point{-200, 0}, Point{200, 0});
         rule->setStroke(3, {1, 1, 1, 0.7});
         addButton(m_rt, v, "Widget", {mid.x, top + c.actualHeight - 240}, [this] { m_rt.scenes().gotoScene("demo3", 300); });
         // Calls the same handler as the back key, so both ways out behave alike.
@@ -210,9 +208,8 @@
 
     void create(const SceneEvent&) override {
         const ContentArea& c = m_rt.content();
-        auto bg = view().add<Rect>(c.actualWidth, c.actualHeight);
-        bg->setPosition(c.centre().x, c.centre().y);
-        bg->setFill(Fill::linear({0.149, 0.7764, 0.5529, 1}, {0.0156, 0.1019, 0.1843, 1}));
+        addAt<Rect>(view(), c.centre(), c.actualWidth, c.actualHeight)
+            ->setFill(Fill::linear({0.149, 0.7764, 0.5529, 1}, {0.0156, 0.1019, 0.1843, 1}));
         // The returned handles are kept because the alert's callback writes the chosen button into
         // the demo's status text.
         m_demo = engine::widgets::buildWidgetDemo(m_rt, view());
